When a design is rebuilt from its stored trace values, a stored radius or separation of zero can come back as negative zero, and its display copy then carries the same sign. A flat surface or a zero separation should come back as ordinary zero, so that it cannot appear with a minus sign nobody entered. Nonzero values must be recovered exactly as they are today.

`deriveFromStoredSurface` recovers the entered radius and separation by passing the stored trace forms through `applySignRule`, which returns `-design.mediumSignAt(i) * value`. That works for any nonzero value, but in floating-point arithmetic zero has a sign too. Where the medium sign is +1, a stored 0 is multiplied by -1 and becomes -0. The casts that fill `radiusDisplay` and `separationDisplay` keep that sign, so the display copies become -0 as well. Standard formatting prints such a value with a leading minus. Whether the screens strip it still has to be checked, but the recovered value should not depend on that.

Two inputs show the difference. With medium sign +1 and `signedRadius` 0, the present code gives `radius` -0 and `radiusDisplay` -0, and the new code gives 0 for both. With medium sign +1 and `signedRadius` -48, the product is 48 in both versions, because only a result that compares equal to zero is replaced. The opposite case exists too: with medium sign -1, a stored -0 is multiplied by +1 and stays -0 today. Testing the result rather than the input covers both cases with one comparison, since -0 compares equal to 0.

I could normalize inside `applySignRule` itself, but that function works in both directions. It also produces trace forms from entered values, and those are probably what gets written when a design is saved. Changing zeros there could alter saved output, and the design change code and the invariant check call the function directly as well. The fault I want to fix lies in recovering entered values from stored ones, so a small file-local helper, `enteredFromStored`, wraps the sign rule for that direction and leaves `applySignRule` as it is.

The radius and the separation both need the helper, because both go through the sign rule. The conic constant does not: `1 - s.conicFactor` gives ordinary zero for a factor of 1 under the default rounding mode. The display casts need no change, since they read the entered values that have just been recovered. A NaN does not compare equal to zero, so it passes through the helper as it does now. I leave the stored trace forms untouched, because this function treats them as its input. The invariant check compares the entered form with a fresh result of `applySignRule`, so it may now compare 0 with -0. Ordinary floating-point equality accepts that pair, and I should confirm that the check does not compare bits.

A test should store zero for `signedRadius` and `signedSeparation` under each medium sign, using both 0 and -0, and run `deriveFromStoredSurface`. It has to assert with `std::signbit` on the entered values and their display copies, because an equality check against 0 passes even with the fault present. It should also pin that a stored -48 under medium sign +1 still gives 48.

@@ -13,7 +13,20 @@
 // that rounds to 0 passes.
 bool fitsDisplayCopy(double value) { return std::isfinite(static_cast<float>(value)); }
 
+// Zero takes part in the sign change as well: with medium sign +1, a value of 0 gives -0.
 double applySignRule(const OpticalDesign& design, int i, double value) { return -design.mediumSignAt(i) * value; }
+
+namespace {
+
+// The entered form of a stored trace value. Nobody enters a negative zero, and its sign would carry
+// over into the display copy, so a zero of either sign comes back as plain 0.
+double enteredFromStored(const OpticalDesign& design, int i, double traceForm) {
+    const double entered = applySignRule(design, i, traceForm);
+    // -0 compares equal to 0, so this one test catches both.
+    return (entered == 0) ? 0.0 : entered;
+}
+
+}  // namespace
 
 // Entry 0 is chosen by parity so that entry count comes out +1: a count of 3 gives -1, +1, -1, +1.
 // The alternation runs on through the last index.
@@ -110,13 +123,14 @@
     design.apertureDisplay = static_cast<float>(design.aperture);
 }
 
-// The sign rule undoes itself: with medium sign +1, a stored -48 gives radius 48.
+// The sign rule undoes itself: with medium sign +1, a stored -48 gives radius 48. A stored zero
+// gives plain 0 under either medium sign, so a flat surface never comes back as -0.
 void deriveFromStoredSurface(OpticalDesign& design, int i) {
     Surface& s = design.surface(i);
     // The entered forms back from the trace forms; the stored sine and cosine stay.
-    s.radius = applySignRule(design, i, s.signedRadius);
+    s.radius = enteredFromStored(design, i, s.signedRadius);
     s.conicConstant = 1 - s.conicFactor;
-    s.separation = applySignRule(design, i, s.signedSeparation);
+    s.separation = enteredFromStored(design, i, s.signedSeparation);
     s.radiusDisplay = static_cast<float>(s.radius);
     s.conicConstantDisplay = static_cast<float>(s.conicConstant);
     s.separationDisplay = static_cast<float>(s.separation);
